The two configuration probes report failures by hand. Each failing step has to send its own error reply, and both probes repeat the same refusal of an unknown target. If a step were changed to leave without replying, it would still compile, and the caller would only hear that the command ended without an answer. Failures should take the ordinary route for failed commands, so that the compiler can point out a path without an answer. Callers must see no difference: the same error sentences, a declined merge still under "refused", and null for text that cannot be masked.

Both probe handlers return void and answer through call.reply(). In probe_config_merge, the unknown target, the missing executable and the failed check each call error_text with a sentence, and the return in front of that call is what stops the handler. probe_config_redact does the same for its unknown target, with the same lookup and the same text. It all works today, so this is a weakness in how failures are handled and not a wrong answer.

The weakness is that nothing ties leaving the handler to answering the call. In a void function a bare return is valid, so a step that checks own or checked and leaves without calling error_text compiles cleanly. The responder then rejects the call with "The command ended without an answer.", which says nothing about the step that failed. The handlers also reduce own.error() and checked.error() to their message before anything else sees them, so the kind that the connect code puts in the error is lost at that point.

The road already offers a better route. A body may return a base::Result, and the road answers a failure through the command's error mapping, or as its sentence when there is none. The void form is meant for the stand-ins that test calls answered late, twice or never, and these two probes are not of that sort. I therefore let both return base::Result<shell::Json>. A bare return no longer compiles, and a path that falls off the end draws the compiler's usual missing-return warning. Neither handler needs the call any more, so that parameter stays in the signature without a name, because the road still passes it first.

The smaller alternative is a helper that takes the call, sends the unknown-target error and returns an empty optional. That removes the repetition, but each handler must still remember to stop afterwards, and the other two failures stay as they are. A helper that returns the format or a failure fits better: format_of_target does the lookup and builds the error, and TRY passes the error on. I name base/error.hpp among the includes, since the file now uses its types directly.

The check is the one step in either handler where I keep an explicit test to return a failure. check_server_entry returns a result without a value, and I have not confirmed that TRY accepts such a result, so I return std::unexpected(checked.error()) by hand. That still passes on the whole error, as TRY does for own_executable. Neither probe is installed with an error mapping, so both failures should reach the caller as the same sentences as before.

Two outcomes must not become failures. A merge that declines is a normal answer, so it still returns an object with "refused" and the message. Text that cannot be masked still returns null, and I build that as shell::Json(nullptr) so that it is plainly a JSON value. The merged text is still returned only after the check passes. The view in current also stays safe, because the returned JSON owns its strings and holds nothing that points into text.

Take the target "foo" with any text. Under the present lines, either probe sends the error "unknown target foo" itself and returns. Under the new lines, format_of_target returns an error with that same sentence, TRY leaves the handler, and the road sends it. For a merge that declines with the message "malformed", the answer is {"refused": "malformed"} both before and after. The gain shows when someone edits the check branch and leaves only a bare return there: today that compiles and produces the unanswered text at run time, while with the new return type it is a compile error.

A test should pin down what callers can observe. An unknown target given to each probe should be rejected with "unknown target " followed by the name. A declined merge should resolve with "refused" and not reject, and text that cannot be masked should resolve with null. A successful merge and a successful masking should keep their members, "text" for the first and "text" with "count" for the second. Tests of the probes that already compare these answers should need no change.

@@ -4,6 +4,7 @@
 #include "agents/connect/check.hpp"
 #include "agents/connect/merge.hpp"
 #include "agents/connect/redact.hpp"
+#include "base/error.hpp"
 #include "commands/road.hpp"
 
 namespace {
@@ -29,18 +30,23 @@
      WindowRule::Any},
 };
 
-// A merge that declines is a normal answer under "refused". An unknown target, a missing
-// executable or a failed check is an error reply, so a caller can tell them apart.
-void probe_config_merge(Call& call, std::string target_name, std::optional<std::string> text,
-                        std::optional<uint16_t> port, std::optional<bool> approve) {
+// The format of the named target's file, or the failure for a name that is no target.
+base::Result<connect::ConfigFormat> format_of_target(const std::string& target_name) {
     auto target = connect::target_from_text(target_name);
     if (!target)
-        return call.reply().error_text("unknown target " + target_name);
-    auto format = connect::format_of(*target);
-    auto own = connect::own_executable();
-    if (!own)
-        return call.reply().error_text(own.error().message);
-    connect::ServerEntry launcher{*own, connect::launcher_args(port)};
+        return std::unexpected(base::Error{"unknown target " + target_name});
+    return connect::format_of(*target);
+}
+
+// A merge that declines is a normal answer under "refused". An unknown target, a missing
+// executable or a failed check is returned as a failure, which the road answers as an error
+// reply, so a caller can tell them apart.
+base::Result<shell::Json> probe_config_merge(Call&, std::string target_name,
+                                             std::optional<std::string> text, std::optional<uint16_t> port,
+                                             std::optional<bool> approve) {
+    auto format = TRY(format_of_target(target_name));
+    auto own = TRY(connect::own_executable());
+    connect::ServerEntry launcher{own, connect::launcher_args(port)};
     // Absent text means there is no file yet, which differs from an empty file. The view points
     // into text, which lives until the handler returns.
     std::optional<std::string_view> current;
@@ -50,24 +56,22 @@
         format, current, launcher,
         approve.value_or(false) ? connect::merge::ApproveTools::yes : connect::merge::ApproveTools::no);
     if (!merged)
-        return call.reply().json({{"refused", merged.error().message}});
+        return shell::Json{{"refused", merged.error().message}};
     // The check gets both the old and the merged text, and the merged text is sent back only once
     // it passes.
-    auto checked = connect::check_server_entry(format, current, *merged, *own);
+    auto checked = connect::check_server_entry(format, current, *merged, own);
     if (!checked)
-        return call.reply().error_text(checked.error().message);
-    call.reply().json({{"text", *merged}});
+        return std::unexpected(checked.error());
+    return shell::Json{{"text", *merged}};
 }
 
-void probe_config_redact(Call& call, std::string target_name, std::string text) {
-    auto target = connect::target_from_text(target_name);
-    if (!target)
-        return call.reply().error_text("unknown target " + target_name);
-    auto redacted = connect::redact::redact_config(connect::format_of(*target), text);
+base::Result<shell::Json> probe_config_redact(Call&, std::string target_name, std::string text) {
+    auto format = TRY(format_of_target(target_name));
+    auto redacted = connect::redact::redact_config(format, text);
     // Text that cannot be masked is answered with null and never echoed back unmasked.
     if (!redacted)
-        return call.reply().json(nullptr);
-    call.reply().json({{"text", redacted->text}, {"count", redacted->count}});
+        return shell::Json(nullptr);
+    return shell::Json{{"text", redacted->text}, {"count", redacted->count}};
 }
 
 } // namespace
